Some checks in the measuring-point and datum tests can pass although the command under test went wrong. The deletion test makes sure only that the density starts away from its cleared value, and it compares only part of the image afterwards. The datum test looks at the probe and channel names once, after its last round. The refusal tests do not notice a further message box that arrives while the sequence or the polling goes on. Tighten these tests so that such failures show up. Every existing expectation must stay in force.

The deletion test and the datum test work the same way: prepare the simulated slot, run a command with its dialog replaced by a callback, wait for the requests, then compare the logger and the image. I am looking for comparisons that would hold even if the behaviour they stand for were broken. There are three kinds: a start state that nobody establishes, a variable that a later round overwrites, and a message list that is compared too early or only in part.

The deletion test is the clearest case of the first kind. It sets the density to 1010000 so that the 999800 expected later can only come from the deletion. Afterwards it also expects rokUnit 0, gokUnit 0 and an empty name, but nothing in the test says that these fields held anything else before. MdlSimSlot starts with exactly those values, so the checks prove something only as long as MakeDemoLogger fills the slot with a defined measuring point. It probably does so today, but the test should not depend on it silently.

I therefore give the slot a complete measuring point before Connect: a name, a top of casing of 125000 and a ground level of 30000, both in unit 32, and the density as before. Unit 32 is the one that a written height carries on this firmware, so this is a state the logger can really be in. After Connect I assert that the image holds the name, both heights and the density. If the first read failed to bring them in, the test should stop there and not go on to compare cleared values that were never filled.

The same test is also thin on the image side after the deletion. It compares MediaDensity and ROKUnit, while the slot is compared for the ground level and the name as well. An image that kept the old name or the old ground-level unit after the read-back would go unnoticed. I add both, and I check that the list entry for slot 0 no longer contains the deleted name, because that entry is what the user looks at. A successful deletion should not raise a message box either, so the message list has to be empty.

The datum test has the overwritten variable. The callback stores the names in shownProbe and shownChannel in both rounds, but they are compared only after the loop. Suppose the dialog that sets 1.5 m were given "Probe 1" and the dialog that erases the datum were given "Probe 0". Under the present lines the second value replaces the first, and the comparison with "Probe 0" passes. With the comparison inside the loop, the first round fails on "Probe 1".

Moving the comparison is not quite enough, because the variables would still carry the text of the first round into the second. I clear them at the start of each round, so a round can pass only with what its own dialog received. Both rounds work on the same slot and the same sensor, so the expected texts are the same for both. I also add a SCOPED_TRACE that names the round, since a failed unit or parameter comparison otherwise does not say directly whether setting or erasing went wrong.

The refusal tests have the message problem. In RefusedWritesEndInTheirMessages the wait ends as soon as the list is not empty, and only messages.first() is compared. The read-back and the value request come after that, and the next round clears the list. If the list ended up as the expected text followed by a second box, the present lines would still pass, because first() is the expected text. I compare the whole list with the single expected text once Done has returned, and a list of two entries then fails.

I keep the early comparison of the first entry. It checks the text at the moment the message arrives, and it gives a useful failure even when Done then runs into its timeout. DatumNeedsALevelSensor has a smaller version of the same gap: it compares the full list right after the command, then lets polling go on, and afterwards looks only for a write. A box that appears during polling would be missed, so I check there that the count is still one.

I considered checking in the refusal test that the logger still holds its old values. That depends on whether the simulator drops the data of a write it answers with MdlFault::Nak, which I would have to confirm first, and it is a different question from the one about messages. I also considered running the deletion for the other firmware. The codes and units differ there, so that would be a new case and not a sharper version of this one.

All of this stays within the tests. The slot reference in the deletion test now has to be writable and declared before Connect, so the later const declaration goes away and the comparisons after Done use the earlier one. What remains to be confirmed by a run is that the main window really raises one box per refusal; apart from the deletion test, the tests that end in success already expect none from their read-back.

@@ -172,9 +172,22 @@
 
 TEST(MultiLocation, DeletedMeasuringPointTakesTheDefaultDensity) {
     LocRig rig(MdlFirmware::Classic);
-    // Differs from the default, so the 999800 expected below can only come from the deletion.
-    rig.server.sim.cfg.pbSlots[0].density = 1010000;
+    // A complete measuring point, every field away from its cleared value, so what is expected
+    // below can only come from the deletion.
+    limnoro::sim::MdlSimSlot &sl = rig.server.sim.cfg.pbSlots[0];
+    sl.name = "BRUNNEN 7";
+    sl.rok = 125000; // 12.5 m in unit 32
+    sl.rokUnit = 32;
+    sl.gok = 30000; // 3.0 m in unit 32
+    sl.gokUnit = 32;
+    sl.density = 1010000;
     ASSERT_TRUE(rig.Connect());
+    // The image has to hold the measuring point as well before it can lose it.
+    const TPbMDL &pb = rig.form->MDL.PB[0];
+    ASSERT_EQ(pb.READ.Name, QStringLiteral("BRUNNEN 7"));
+    ASSERT_TRUE(pb.IsROKDefined());
+    ASSERT_TRUE(pb.IsGOKDefined());
+    ASSERT_EQ(pb.READ.MediaDensity, 1010000);
     rig.form->OnLocationDialog = [](TPbMDL &p) {
         MultiV2::TLocationHPCDlgForm dlg;
         dlg.fTarget = &p;
@@ -186,14 +199,19 @@
     rig.Mark();
     rig.form->SetLocationExecute();
     ASSERT_TRUE(rig.Done({kCmdPrbOptWrite, kCmdPrbOptRead, kCmdValuesAI}));
-    const limnoro::sim::MdlSimSlot &sl = rig.server.sim.cfg.pbSlots[0];
     EXPECT_EQ(sl.density, 999800);
     // Unit 0 replaces the 32 that a written height carries on this firmware.
     EXPECT_EQ(sl.rokUnit, 0);
     EXPECT_EQ(sl.gokUnit, 0);
     EXPECT_EQ(sl.name, "");
-    EXPECT_EQ(rig.form->MDL.PB[0].READ.MediaDensity, 999800);
-    EXPECT_EQ(rig.form->MDL.PB[0].READ.ROKUnit, 0);
+    // The read-back clears the same fields in the image, and the list drops the name.
+    EXPECT_EQ(pb.READ.MediaDensity, 999800);
+    EXPECT_EQ(pb.READ.ROKUnit, 0);
+    EXPECT_EQ(pb.READ.GOKUnit, 0);
+    EXPECT_TRUE(pb.READ.Name.isEmpty()) << pb.READ.Name.toStdString();
+    const QString entry = rig.form->ProbePage->ListBoxPBi8144->item(0)->text();
+    EXPECT_FALSE(entry.contains(QStringLiteral("BRUNNEN 7"))) << entry.toStdString();
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Sets 1.5 m, which is 15000 in unit 32, and then erases it on the same connection, so the second
@@ -209,6 +227,10 @@
         int32_t wantParam;
     };
     for (const Step &s : {Step{false, 1.5, 32, 15000}, Step{true, 0, 0, 0}}) {
+        SCOPED_TRACE(s.erase ? "erase" : "set");
+        // Emptied in each round, so the texts compared below are those this round's dialog was given.
+        shownProbe.clear();
+        shownChannel.clear();
         // Set anew in each round, because the callback refers to that round's step.
         rig.form->OnTOCDialog = [&](const QString &aProbe, const QString &aChannel, bool &aErase, double &aMetres) {
             shownProbe = aProbe;
@@ -235,10 +257,10 @@
             EXPECT_EQ(shown, MultiV2::TxtNotDefined());
         else
             EXPECT_TRUE(shown.contains(QStringLiteral("1.50m"))) << shown.toStdString();
-    }
-    EXPECT_EQ(shownProbe, QStringLiteral("Probe 0"));
-    // Channels are counted from 1 in the texts, slots from 0 in the code: slot 0 is channel 1.
-    EXPECT_EQ(shownChannel, LangText("Kanal 1", "Channel 1"));
+        EXPECT_EQ(shownProbe, QStringLiteral("Probe 0"));
+        // Channels are counted from 1 in the texts, slots from 0 in the code: slot 0 is channel 1.
+        EXPECT_EQ(shownChannel, LangText("Kanal 1", "Channel 1"));
+    }
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -263,6 +285,8 @@
     // Lets polling go on for a while first, so that a write sent late would still be noticed.
     ASSERT_TRUE(rig.PollsPass());
     EXPECT_FALSE(rig.Seen(kCmdSenOptWrite));
+    // The refusal compared above is still the only message after the polls.
+    EXPECT_EQ(rig.messages.size(), 1) << rig.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(MultiLocation, RefusedWritesEndInTheirMessages) {
@@ -299,6 +323,8 @@
         EXPECT_EQ(rig.messages.first(), LangText(c.de, c.en));
         // The read-back still follows and the cycle goes on; the list is usable again.
         ASSERT_TRUE(rig.Done({c.cmd, c.datum ? kCmdSenOptRead : kCmdPrbOptReadV3, kCmdValuesV3}));
+        // The whole list this time: the refusal is told once, and the read-back adds no message.
+        EXPECT_EQ(rig.messages, QStringList{LangText(c.de, c.en)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return rig.form->ProbePage->ListBoxPBi8144->isEnabled(); }, kWaitMs));
         EXPECT_TRUE(rig.form->IsConnected);
     }
